When the Italian interface check finds texts without an entry in the language file, it prints only the texts. Whoever has to fix them must then search the sources for the call, or open one window after another to see which one shows the caption. The list of missing window texts should name the windows that were being opened when each text was asked for. The list of missing messages should name the source file and line of each call. The texts that are checked must stay the same, and the reading of the sources needs a test of its own.

The two checks for missing entries gather their texts in a `std::set<QString>`. `untranslatedWindowTexts` inserts each text that the lookup observer reports as not found, and `textsInTranslationCalls` inserts each literal that its regular expression captures from a source file. At both points the origin of the text is known: a window is being opened, or a file is being read. The set keeps only the text, so the origin is lost before any assertion runs.

The consequence shows in the failure message. If the caption `Close` had no entry, the window test would print `1Close` and nothing more. At least ten windows or commands are opened in that function, and a short caption can occur in several of them. The message test has the same problem on a larger scale, because its texts come from every `.cpp` and `.h` file below the source folder that is not under a `/tests/` path.

I want a container that keeps the text as its key and adds the places that ask for it. A `std::map<QString, QStringList>` does this with little disturbance. It keeps one entry per text and orders the texts as the set does, and the existing size assertion of more than 40 texts goes on counting distinct texts. I call it `TextPlaces`, since both checks use it and only the meaning of a place differs.

One alternative is to print a message at the moment a missing text is met. For the windows that is too early, because the test still has to discard captions that are data through `isData`, and the noise would bury the real gaps. Another is to search the sources again after a failure, but that repeats the regular expression's work. Recording the place during the first pass is simpler and cannot disagree with the texts that are checked.

For the sources I separate the reading of one file's text from the walk over the folder. `addTextsInCalls` takes the code, the name to report and the map to fill, while `textsInTranslationCalls` keeps the directory iteration and the skipping of tests. The regular expression stays as it is, so the same calls are recognised. The split also lets a test hand in a few lines of sample code without touching the disk.

The line number comes from the start of the match, which is the name of the translation function. Many calls probably put the literal on the following line, and the line of the call is the better target because it is where the text is used. I count line breaks from the previous match to the present one, starting at line 1, so each file is scanned for line breaks once at most. Counting from the beginning for every match would be quadratic in a long file for no benefit.

File names are reported relative to the source folder. The absolute path differs between build machines and makes each line longer, while the relative one can be opened directly from the project. `QDir::relativeFilePath` does this from the `sources` folder that the function already computes.

For the windows, the observer needs to know what is being opened. A local `window` string starts as the main window, and a small lambda sets it before it runs each opening step. The name has to be set before the form is constructed, because a constructor may look texts up as well, so the step is passed as a callable that constructs and loads the form. Passing an already constructed form would credit such lookups to the previous window.

This attribution has a limit that the comment should state. The recorded name is the window being opened when the lookup happens, which is not necessarily the owner of the caption: if the main window refreshed a text while another window loads, it would be recorded under the latter. That is still a good lead, and the observer receives only the text and the found flag, so it has nothing more exact to go on.

While I am in this function, the observer's lifetime matters too. The lambda captures `missing` by reference, and the present function returns with the observer still installed. With a second captured local, `window`, any later lookup of an untranslated text would read a destroyed string. I therefore remove the observer before returning. All the windows have been opened by then, so no text that the check wants is lost.

The same text can be asked for repeatedly from one place, for example by a caption used on several controls of one window or by two calls on one source line. `addPlace` keeps each place once per text, so the report does not repeat itself. Different lines of the same file remain separate places, because each may need a look. The places stand in the order in which they are met, so the order across files follows the directory iteration.

The report should leave the `1` in front of each text as it is. The present messages print it, probably because that is how the language file marks a source text, and someone may copy those lines. For that reason I put the places on indented lines below the text instead of appending them to it. A missing `Ready`, called from line 12 of `a.cpp` and line 40 of `b.cpp`, now prints as `1Ready` alone. With the new report, `1Ready` is followed by one line with `a.cpp:12` and another with `b.cpp:40`.

None of the conditions that decide a failure change. The window test still drops the texts that `isData` recognises and requires the rest to be empty. The message test still demands an entry for each text with a letter in it. A failure should therefore occur for the same texts as today, only with more to go on, and no language entry has to be added.

A wrong line number would go unnoticed while the checks pass, so the reader needs a test that always exercises it. A sample with `Ready` on line 1, a call on line 2 whose two neighbouring literals stand on lines 3 and 4, and `Ready` marked again on line 5 covers the counting. The joined text must be reported at line 2 and `Ready` at lines 1 and 5. An ordinary string and a call on a variable must yield nothing, and a second sample that contains the same call twice on its only line must add one place. Comparing the complete report pins the texts, the places, their order and the layout in a single expectation.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "dialogs/form_about.h"
 #include "dialogs/form_asr_options.h"
@@ -41,11 +43,40 @@
   return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
-// Every text written as it stands into a translation call, or marked for one, in the program's sources.
-std::set<QString> textsInTranslationCalls() {
+// Texts with the places that ask for them: a source file and line ("path:line"), or a window.
+using TextPlaces = std::map<QString, QStringList>;
+
+void addPlace(TextPlaces& texts, const QString& text, const QString& place) {
+  QStringList& places = texts[text];
+  if (!places.contains(place)) places << place;
+}
+
+// The list a failure prints: each text behind a "1", its places indented below it.
+std::string report(const TextPlaces& texts) {
+  QString lines;
+  for (const auto& [text, places] : texts) lines += "1" + text + "\n    " + places.join("\n    ") + "\n";
+  return lines.toStdString();
+}
+
+// Notes every text written as it stands into a translation call of `code`, or marked for one, with
+// its place: `file` and the line where the call starts.
+void addTextsInCalls(const QString& code, const QString& file, TextPlaces& texts) {
   static const QRegularExpression call(QStringLiteral(
       R"re((?:TranslateText|Translatable)\(\s*(?:QStringLiteral\(|QString::fromUtf8\(|QString::fromLatin1\()?\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
-  std::set<QString> texts;
+  qsizetype line = 1;
+  auto counted = code.cbegin();
+  for (auto it = call.globalMatch(code); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto start = code.cbegin() + match.capturedStart();
+    line += std::count(counted, start, QChar(u'\n'));
+    counted = start;
+    addPlace(texts, literalText(match.captured(1)), file + ":" + QString::number(line));
+  }
+}
+
+// The texts of the translation calls in the program's sources, with the places of the calls.
+TextPlaces textsInTranslationCalls() {
+  TextPlaces texts;
   const QString sources = QDir::cleanPath(QStringLiteral(ORABEL_TEST_DATA_DIR "/../.."));
   for (QDirIterator it(sources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
@@ -53,8 +84,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString code = QString::fromUtf8(file.readAll());
-    for (auto match = call.globalMatch(code); match.hasNext();)
-      texts.insert(literalText(match.next().captured(1)));
+    addTextsInCalls(code, QDir(sources).relativeFilePath(path), texts);
   }
   return texts;
 }
@@ -88,27 +118,34 @@
   }
 
   // Opens the main window in Italian and every other window of the program, noting each text
-  // looked up that has no entry.
-  std::set<QString> untranslatedWindowTexts() {
-    std::set<QString> missing;
+  // looked up that has no entry, with the windows being opened when it was looked up.
+  TextPlaces untranslatedWindowTexts() {
+    TextPlaces missing;
+    QString window = QStringLiteral("main window");
     MultiLang::ObserveLookups([&](const QString& text, bool found) {
-      if (!found && hasWords(text)) missing.insert(text);
+      if (!found && hasWords(text)) addPlace(missing, text, window);
     });
+    // Names the window before `show` makes it: a constructor may look texts up too.
+    const auto visit = [&](const char* name, const auto& show) {
+      window = name;
+      show();
+    };
     forms::ScriptedDialogs dialogs;
     Form1& f = startInItalian();
     for (DisplayStateId state : {DisplayStateId::Saving, DisplayStateId::Paused, DisplayStateId::Speaking,
                                  DisplayStateId::Recognizing, DisplayStateId::Ready})
       f.status().showDisplayState(state);
-    f.menuShortcutKeys_Click();
-    f.menuFind_Click();
-    f.menuReplace_Click();
-    FormAbout().load();
-    FormDonations().load();
-    FormShellExtensions().load();
-    FormWaitToSaving().load();
-    FormWaitToShutdown().load();
-    FormASROptions(ASROptionsAccess{}).load();
-    FormQuotedTextOptions(f.voices()).load();
+    visit("shortcut list", [&] { f.menuShortcutKeys_Click(); });
+    visit("FormFind", [&] { f.menuFind_Click(); });
+    visit("FormReplace", [&] { f.menuReplace_Click(); });
+    visit("FormAbout", [] { FormAbout().load(); });
+    visit("FormDonations", [] { FormDonations().load(); });
+    visit("FormShellExtensions", [] { FormShellExtensions().load(); });
+    visit("FormWaitToSaving", [] { FormWaitToSaving().load(); });
+    visit("FormWaitToShutdown", [] { FormWaitToShutdown().load(); });
+    visit("FormASROptions", [] { FormASROptions(ASROptionsAccess{}).load(); });
+    visit("FormQuotedTextOptions", [&] { FormQuotedTextOptions(f.voices()).load(); });
+    MultiLang::ObserveLookups({});  // the observer refers to this function's variables
     return missing;
   }
 };
@@ -124,11 +161,11 @@
 }
 
 TEST_F(InterfaceLanguageTest, EveryWindowTextHasAnItalianEntry) {
-  const std::set<QString> missing = untranslatedWindowTexts();
-  QStringList shown;
-  for (const QString& text : missing)
-    if (!isData(*form, programFolder, text)) shown << "1" + text;
-  EXPECT_TRUE(shown.isEmpty()) << shown.size() << " texts have no entry:\n" << shown.join("\n").toStdString();
+  const TextPlaces missing = untranslatedWindowTexts();
+  TextPlaces shown;
+  for (const auto& [text, windows] : missing)
+    if (!isData(*form, programFolder, text)) shown[text] = windows;
+  EXPECT_TRUE(shown.empty()) << shown.size() << " texts have no entry:\n" << report(shown);
 }
 
 // Each file dialog the menus open (all answered with Cancel) is titled and filtered in Italian: a
@@ -158,13 +195,31 @@
 TEST_F(InterfaceLanguageTest, EveryMessageOfTheProgramHasAnItalianEntry) {
   MultiLang::LoadLanguageFile(QCoreApplication::applicationDirPath() + "/" + kLanguageFile);
   ASSERT_GT(MultiLang::entryCount(), 0);
-  const std::set<QString> texts = textsInTranslationCalls();
+  const TextPlaces texts = textsInTranslationCalls();
   ASSERT_GT(texts.size(), 40u) << "the sources were not found";
-  QStringList missing;
-  for (const QString& text : texts)
-    if (hasWords(text) && !hasEntry(text)) missing << "1" + text;
-  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts have no entry:\n"
-                                 << missing.join("\n").toStdString();
+  TextPlaces missing;
+  for (const auto& [text, calls] : texts)
+    if (hasWords(text) && !hasEntry(text)) missing[text] = calls;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no entry:\n" << report(missing);
+}
+
+// The reading of the sources, on a sample: neighbouring literals are one text, a text outside a
+// translation call is left out, and each place is the line where its call starts, named once.
+TEST(TranslationCallsTest, EachTextIsReportedWithTheLinesOfItsCalls) {
+  const QString code = QString::fromUtf8(R"cpp(show(TranslateText("Ready"));
+ask(TranslateText(
+    QStringLiteral("Save the \"text\"\n"
+                   "now?")));
+const char* const kReady = Translatable("Ready");
+show("Not translated");
+show(TranslateText(text));
+)cpp");
+  TextPlaces texts;
+  addTextsInCalls(code, "a.cpp", texts);
+  addTextsInCalls(QStringLiteral("TranslateText(\"Ready\"), TranslateText(\"Ready\")"), "b.cpp", texts);
+  EXPECT_EQ(report(texts),
+            "1Ready\n    a.cpp:1\n    a.cpp:5\n    b.cpp:1\n"
+            "1Save the \"text\"\nnow?\n    a.cpp:2\n");
 }
 
 }  // namespace
